ampera-make-examples always rebuilds and overwrites the whole set of example files, and it refuses any argument after OUTDIR. Let a teacher or maintainer name the examples to build after OUTDIR, so that working on one leaves the others untouched. An unknown name should be reported before anything is written.

Today the program takes exactly one argument. With any other count, `argc != 2` prints the usage line and returns 64. With OUTDIR alone, the loop goes through every entry of `examples` and saves each one. Someone who changes a single bench therefore has to rewrite the complete set, including files in OUTDIR that may have been adjusted by hand since.

I let names follow OUTDIR and match them against the first member of each `examples` entry. That string already forms the file name under OUTDIR, so users can read it off the paths the program prints. Matching file names with the .vtx suffix, or adding a separate listing option, would introduce a second vocabulary for the same thing. Building one example alone is safe, because each pass of the loop creates its own `CExperiment` and calls `CDevice::ResetRunningNumbers()`, so skipped entries do not shift device names.

The names are checked in their own loop before `create_directories`. If I checked them while building, a misspelt second name would surface only after the first file had been overwritten. An unknown name returns 64, the same status as wrong usage, since it is also a command-line mistake. A name given twice builds its example once, because the outer loop still walks the table, and for the same reason files are written in table order. The `tasks` directory is still created for any valid run, even when no chosen example lives there, which seems harmless.

Take `out tasks/voltage_divider_wrong_range` as arguments. At present `argc` is 3, so the program prints the usage and returns 64. Afterwards it writes and prints only `out/tasks/voltage_divider_wrong_range.vtx`. With `out divder` it prints "ampera-make-examples: no example named divder" and returns 64 without creating `out`. With `out` alone, the `argc > 2` condition is false and the full set is built as before. A test should pin down these three cases, and also check that a valid name followed by an unknown one writes nothing.

@@ -1,5 +1,7 @@
 // Builds the example experiments a teacher hands out, through the program's
-// own devices, and saves each with SaveFile:  ampera-make-examples OUTDIR
+// own devices, and saves each with SaveFile:
+//   ampera-make-examples OUTDIR [NAME...]
+// A NAME is an example's path below OUTDIR without ".vtx"; none builds all.
 #include "core/experiment.h"
 #include "devices/ac_millivoltmeter.h"
 #include "devices/ac_source.h"
@@ -268,8 +270,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ampera-make-examples OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ampera-make-examples OUTDIR [NAME...]\n");
         return 64;
     }
     const std::pair<const char*, std::function<void(Board&)>> examples[] = {
@@ -288,9 +290,20 @@
         {"tasks/voltage_divider_wrong_range", DividerWrongRange},
         {"tasks/voltage_divider_voltmeter_in_loop", DividerVoltmeterInLoop},
     };
+    // An unknown name stops the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        if (std::none_of(std::begin(examples), std::end(examples),
+                         [&](const auto& example) { return wanted == example.first; })) {
+            std::fprintf(stderr, "ampera-make-examples: no example named %s\n", wanted.c_str());
+            return 64;
+        }
+    }
     std::error_code made;
     std::filesystem::create_directories(std::string(argv[1]) + "/tasks", made);
     for (const auto& [name, build] : examples) {
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(name)) == argv + argc)
+            continue; // names were given, and this is not one of them
         CExperiment ex;
         ex.Solver().SetTraceStream(nullptr);
         CDevice::ResetRunningNumbers(); // every example names its devices from 1
